Two .FA/.FAD tests can pass with wrong bytes on disk: the failed-write test compares only file sizes, and the two-record test checks only the second record's offset in the .FA. Both should compare actual contents, so that a misplaced or replaced record is caught.

The failed-write test is named for both files staying as they were, but it only asks whether the .FA is 93 bytes and the .FAD 17 bytes long. It also passes the same record and the same text to the refused WriteDesc call as to the successful one. Even a reader of the file could then hardly tell the kept record from a refused one, because the two probably differ only in descoffset. The two-record test has a milder form of the same gap. It checks descoffset and desclength in memory, but of the second record's 93 bytes in the .FA it compares only the four at position 93 + 13.

Suppose the clean-up after a failed write took back the first record and left the refused one. The .FA would hold 93 bytes, and the present size check would pass. If the refused call uses BAR     .ARJ and the text "lost", the same fault leaves a B where the kept record has an F, and a comparison of contents fails. "lost" is as long as "kept", so a .FAD with its entry replaced would also still be 17 bytes long, and only its contents would show the fault.

For the expected .FA bytes I use the record itself after the successful WriteDesc, because that call fills in the offset and length, and fbrec is a packed 93-byte image. I copy them before the refused call. The alternative is to flush the .FA and read it back as a snapshot, but that would accept whatever the first write put there. For the .FAD a literal is short and clearer: the length byte, the twelve name characters and "kept". Equal contents imply the sizes 93 and 17, so the size checks lose nothing by being replaced.

In the two-record test I keep the literal check of descoffset, since it pins the byte order independently of the struct, and I add a comparison of everything from position 93 with the second record. For that record a wrong name or filesize in the file passes today and fails afterwards. WriteDesc itself needs no change: it should already meet these expectations, since it takes the undescribed record back and appends the record it was given.

@@ -91,6 +91,8 @@
     // The second record starts at 93 and its descoffset 13 bytes in; 23 is stored as 0x17, low
     // byte first.
     EXPECT_EQ(Bytes(fafile.data() + 93 + 13, 4), Bytes("\x17\0\0\0", 4));
+    // The whole second record is in the file as WriteDesc left it in memory.
+    EXPECT_EQ(fafile.substr(93), Bytes(&second, sizeof(fbrec)));
 }
 
 TEST_F(FileBaseTest, FlagsAndUploader) {
@@ -163,13 +165,19 @@
     fbrec record = Record("FOO     .ZIP", 1);
     char text[] = "kept";
     ASSERT_TRUE(WriteDesc(record, text, fa, fad));
+    // With its offset and length filled in, the record is what the .FA has to keep.
+    const std::string kept = Bytes(&record, sizeof(fbrec));
     fad.close();
     ASSERT_TRUE(fad.open("C:\\TG\\FA\\CDUTILS.FAD", "rb"));  // cannot take a write
-    EXPECT_FALSE(WriteDesc(record, text, fa, fad));
+    // Another file with a text of the same length: if it took the first one's place, the sizes
+    // would not show it.
+    fbrec refused = Record("BAR     .ARJ", 2);
+    char lost[] = "lost";
+    EXPECT_FALSE(WriteDesc(refused, lost, fa, fad));
     fa.close();
-    EXPECT_EQ(drives.read("c/tg/fa/CDUTILS.FA").size(), 93u) << "the record without a description is taken back";
+    EXPECT_EQ(drives.read("c/tg/fa/CDUTILS.FA"), kept) << "the record without a description is taken back";
     // The one entry left is the 13-byte name field plus the 4 characters of "kept".
-    EXPECT_EQ(drives.read("c/tg/fa/CDUTILS.FAD").size(), 17u);
+    EXPECT_EQ(drives.read("c/tg/fa/CDUTILS.FAD"), "\x0C" "FOO     .ZIP" "kept");
 }
 
 TEST(ConstructFilename, DlpathAndDescfile) {
